When reading content fails inside ReadWholeStream, the caller does not learn why. If the stream cannot tell its length, a failed Read comes back as kCopyFailed. If the length is known, it comes back as kSiteWholeLength, whatever code the stream gave. With a known length, an exception thrown by Read also escapes and leaks the buffer.

ReadWholeStream should answer the stream's own code and use its site codes only for unspecified failures. An exception thrown by Read should become a result code, kOutOfMemory for a failed allocation, and leak nothing. CopyStream must keep answering kCopyFailed.

ReadWholeStream has two ways of getting the bytes, and both lose the reason when a Read fails. If GetLength answers a negative number, the content first goes through CopyStream into a CVelDynamicMemoryStream. If the length is known, a loop reads straight into the result array. I want both routes to report a failure the way the rest of the function already does, through AtSite, which replaces only the unspecified kFailed and passes any other code on.

On the first route the loss happens in the copy loop. It compares the result of Read with kOk and answers kCopyFailed for anything else, and it treats Write the same way. By the time ReadWholeStream applies AtSite with kSiteWholeRead, the code is already kCopyFailed. That is not kFailed, so it passes through, and the caller hears about a failed copy it never asked for. The site code meant for this spot cannot appear for a failed Read.

On the second route the loop returns kSiteWholeLength directly for every failing Read. A site code is meant to stand in for a failure that has no better description, so using it over a specific code throws information away. The result array is also a raw pointer that is freed by hand on that one return. If Read throws, nothing frees the array and the exception leaves a function whose callers expect a result code. The copy loop already catches exceptions, so the two routes disagree on this as well.

The obvious shortcut is to let CopyStream return the stream's code itself. I rule that out, because tests for the deflate and decorator streams expect exactly kCopyFailed from CopyStream when the source fails, and that is a reasonable contract for a copy between two streams. A second decoding loop inside ReadWholeStream would avoid the problem, but it would duplicate the chunked reading along with the end-of-stream handling. So I keep one loop and give it a second channel for the reason.

Concretely, the body of CopyStream becomes an internal function, CopyTellingCause, with one more parameter, cause. When a Read or Write fails, it stores that code in cause and still returns kCopyFailed. CopyStream keeps its signature, calls the internal function and ignores the cause, so its answers to callers stay the same. ReadWholeStream calls the internal function and swaps kCopyFailed for the cause before AtSite sees it.

One detail needs care. kCopyFailed can probably also come from somewhere other than the loop, for instance from a Rewind that itself copies between streams, and in that case cause is never written. I therefore initialise cause to kCopyFailed in ReadWholeStream. The swap then changes nothing when the loop has reported no reason, and it can never turn a failure into success, because only codes other than kOk are ever stored.

Exceptions in the copy loop need a reason too. I catch std::bad_alloc separately and record kOutOfMemory, while any other exception records kFailed, and both still return kCopyFailed. When ReadWholeStream picks up kFailed, AtSite turns it into kSiteWholeRead, which is the right use of that code. The direct loop gets the same two handlers, answering kOutOfMemory and kSiteWholeLength. The array moves into a std::unique_ptr, so each early return and each caught exception frees it, and release hands it to the caller only at the end. It is still allocated with new[], so callers go on freeing it with delete[].

Take a decoding stream that cannot tell its length and whose Read answers kDecodeFailed on damaged input. Under the present lines the copy loop turns that into kCopyFailed, and ReadWholeStream returns kCopyFailed. Under the new lines the loop stores kDecodeFailed in cause, the swap puts it into code, AtSite leaves it alone, and the caller gets kDecodeFailed. If the same Read answers plain kFailed, the result changes from kCopyFailed to kSiteWholeRead.

Now take a stream of known length 100 that delivers 60 bytes and then fails its second Read with kOutOfMemory. Today the loop frees the array and returns kSiteWholeLength. Afterwards it returns kOutOfMemory, and the unique_ptr frees the array. If the second Read answers kFailed, the result is kSiteWholeLength before and after. If it throws std::bad_alloc, today the exception escapes and 101 bytes leak, whereas the new loop returns kOutOfMemory.

I leave the handling of a short but successful read alone. A Read that answers kOk with nothing delivered still ends the loop, and size still reports the bytes actually read, followed by the zero byte. The comment about a decoder failure after good bytes stays true, since the loop still reads until the length is reached or nothing more arrives. Callers that only compare the result with kOk see no difference, and the existing decorator test asks only that ReadWholeStream not answer kOk.

A test should use a small stream whose Read fails with a chosen code, once with a negative length and once with a known one. It should check that a specific code arrives unchanged on both routes and that kFailed becomes kSiteWholeRead and kSiteWholeLength respectively. Throwing variants should expect kOutOfMemory for std::bad_alloc and the site code otherwise, with data still null and size zero. The same failing stream passed to CopyStream should keep giving kCopyFailed, so the public contract is pinned next to the new one.

@@ -20,10 +20,12 @@
 constexpr int64_t kCopyChunk = 0x10000;
 constexpr size_t kPageSize = 4096;
 
-}  // namespace
-
-Status CopyStream(Stream* destination, Stream* source, uint8_t* xor_out, int destination_origin,
-               int64_t count) {
+// Does the work of CopyStream and also tells why moving the bytes failed:
+// *cause receives the code of the failed Read or Write, kOutOfMemory for a
+// failed allocation in one of them, or kFailed for any other exception. The
+// answer is kCopyFailed in each of these cases; otherwise *cause is left alone.
+Status CopyTellingCause(Stream* destination, Stream* source, uint8_t* xor_out,
+                        int destination_origin, int64_t count, int* cause) {
   if (destination == nullptr || source == nullptr || count < 0) return kInvalidArgument;
   if (!destination->IsOpen() || !source->IsOpen()) return kStreamNotOpen;
   if (destination->GetAccess() == kAccessRead) return kStreamReadOnly;
@@ -47,16 +49,36 @@
         want = std::min(want, remaining);
       }
       int64_t got = 0;
-      if (source->Read(buffer.get(), want, &got) != kOk) return kCopyFailed;
+      code = source->Read(buffer.get(), want, &got);
+      if (code != kOk) {
+        *cause = code;
+        return kCopyFailed;
+      }
       if (got <= 0) break;
       if (xor_out) *xor_out = FoldCheckByte(buffer.get(), static_cast<size_t>(got), *xor_out);
-      if (destination->Write(buffer.get(), got) != kOk) return kCopyFailed;
+      code = destination->Write(buffer.get(), got);
+      if (code != kOk) {
+        *cause = code;
+        return kCopyFailed;
+      }
       remaining -= got;
     }
+  } catch (const std::bad_alloc&) {
+    *cause = kOutOfMemory;
+    return kCopyFailed;
   } catch (...) {
+    *cause = kFailed;
     return kCopyFailed;
   }
   return kOk;
+}
+
+}  // namespace
+
+Status CopyStream(Stream* destination, Stream* source, uint8_t* xor_out, int destination_origin,
+               int64_t count) {
+  int cause = kCopyFailed;  // not passed on: a failed copy answers kCopyFailed
+  return CopyTellingCause(destination, source, xor_out, destination_origin, count, &cause);
 }
 
 Status ReadWholeStream(Stream* stream, uint8_t** data, int64_t* size) {
@@ -73,28 +95,35 @@
     // decode it once into memory and read from there.
     copy = std::make_unique<CVelDynamicMemoryStream>();
     code = copy->Open(kModeWrite);
-    if (code == kOk) code = CopyStream(copy.get(), stream, nullptr, kSeekSet, 0);
+    int cause = kCopyFailed;
+    if (code == kOk) code = CopyTellingCause(copy.get(), stream, nullptr, kSeekSet, 0, &cause);
+    // The caller asked for no copy: answer why the reading failed.
+    if (code == kCopyFailed) code = cause;
     if (code == kOk) code = copy->Open(kModeRead);
     if (code != kOk) return AtSite(code, kSiteWholeRead);
     source = copy.get();
     length = copy->GetLength();
   }
-  uint8_t* bytes = new (std::nothrow) uint8_t[length + 1];
-  if (bytes == nullptr) return kOutOfMemory;
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length + 1]);
+  if (!bytes) return kOutOfMemory;
   // Read until the stream delivers nothing more, so that a decoder failure
   // that follows the bytes decoded before it is not mistaken for the end.
   int64_t done = 0;
-  while (done < length) {
-    int64_t got = 0;
-    if (source->Read(bytes + done, length - done, &got) != kOk) {
-      delete[] bytes;
-      return kSiteWholeLength;
+  try {
+    while (done < length) {
+      int64_t got = 0;
+      code = source->Read(bytes.get() + done, length - done, &got);
+      if (code != kOk) return AtSite(code, kSiteWholeLength);
+      if (got <= 0) break;
+      done += got;
     }
-    if (got <= 0) break;
-    done += got;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kSiteWholeLength;
   }
   bytes[done] = 0;
-  *data = bytes;
+  *data = bytes.release();
   *size = done;
   return kOk;
 }
